Measuring a font must not disturb the current port. Today get_font_info(family, face, size) leaves the port set to the font it measured, although the class promises that every measuring call puts the port's font back. The form without arguments does put it back, but only after changing the port, so an exception while the font is being opened leaves the wrong font set. Both forms should leave the port's text settings untouched, whether they succeed or throw. The metrics, the fields stored in the record and what the set_font forms do must stay as they are.

The two get_font_info forms are meant to answer a question: how tall, how deep and how wide is this font? At present they answer it by way of the current port. The form without arguments copies the port's textFont into saved, calls set_font to overwrite it, reads family, face and size back out of the port to choose a scaled font, stores four metrics and finally assigns saved back. The port is only a carrier for values that the record already holds.

The form with three arguments is the one that is plainly wrong. It calls set_font(family, newFace, newSize), which writes the port, and then calls the other form. By the time that form takes its copy, the port already holds the new font, so the last line puts back the font being measured and not the one the caller had. The comment above the function admits this, while the class comment in the header says that every measuring call puts the port's font back as it found it. I take the header as the contract, because that is what a caller reads.

There is a second, quieter weakness in the form without arguments. The restoring assignment is an ordinary last statement. If scaledFont throws, for instance because memory runs out while a face is opened, tf = saved never runs and the port stays on the font that was being measured. Later drawing through that port would then use the wrong family, face or size, far from the place where the failure happened.

A concrete case shows the first problem. Suppose the port holds family 1, face 0, size 9 and mode kSrcCopy, and a caller asks for get_font_info(5, 1, 11.5f), where 5 is a known family whose name leads back to the same number. With the present lines the port ends up with family 5, face 1, size 11 and mode kSrcOr. All four settings have changed, including the transfer mode, which has nothing to do with measuring. With the new lines the port still holds 1, 0, 9 and kSrcCopy afterwards, and the record holds face 1, size 11.5 and the metrics of the bold face at 11 points.

The smallest repair would be to take the copy earlier in the three-argument form and restore it at the end. That would fix the ordinary path but keep the exception problem, and it would put a second save and restore next to the first. A small guard object that restores textFont in its destructor would cover exceptions as well. Both still write to shared state only to read it back immediately, and I would rather remove the need for restoring than make restoring more careful.

So I separate three things that set_font currently mixes: storing a request in the record, turning the record into port settings, and applying those settings to the port. textFontOf builds a TextFont value from a record, with the family looked up by name, the face, the whole-point size and kSrcOr. set_font() then only assigns that value to the port. lineMetricsOf takes the same kind of value and returns the line metrics of the scaled font, without a port being involved at all.

Going through a TextFont value for measuring, and not passing the record's float size straight to scaledFont, is deliberate. The port works in whole points, and text must measure as it draws. If measuring used 11.5 directly, the metrics could differ from those of the 11-point text that the port produces. Because both paths start from textFontOf, the cut toward zero happens in one place for both of them.

The same route keeps the odd sizes as they are. For a record size of 0.9, portSizeOf gives 0, and portSize turns 0 into the default 12 points, so the font measures at 12 now and will measure at 12 afterwards. A size of 12.7 becomes 12 on both paths. The face also passes through measuredFace as before: face 5, bold plus underline, is measured as face 1, because underline does not change the face being measured.

The record side needs its own helper, because the three-argument measuring form can no longer borrow set_font to fill the fields. storeFont sets the name from the family number, replaces the face, and replaces the size only when the new one is greater than 0. set_font(family, ...) uses it and then applies the font, while get_font_info(family, ...) uses it and then measures. The form of set_font that takes a length-prefixed name keeps its own rule for the name and shares only the part for face and size, storeFaceAndSize.

get_current_style reads the port into the record with the same three steps, so it can use storeFont as well. Its size test is written as tf.size >= 1, while the helper tests newSize > 0. The port's size is an int16_t, so the two conditions accept exactly the same values, and a port size of 0 still leaves the record's own size alone. The mask on the face stays at the call, because only the port's face needs it.

One lifetime needs attention. scaledFont returns a reference that is valid until its next call on the same thread, and lineMetricsOf passes on a reference into that object. In get_font_info the result goes straight into storeMetrics, which only rounds and assigns four numbers and opens no font, so the reference is still good when it is read. I state the limit in the comment on lineMetricsOf, so that nobody holds on to the result across a second measurement.

For exceptions the outcome becomes simple. If opening the font throws, the port has not been written and the four metrics in the record keep their previous values. The three-argument form will already have stored the name, face and size by then, as it does now. I do not try to undo that, since the request is still what the caller asked for and only the measurement is missing.

As long as nothing throws, the visible difference for callers is limited to the three-argument form. The layout code and the benchmark measure through the form without arguments, and HCharInfo applies fonts through the set_font forms, which still change the port exactly as before. Any code that relied on get_font_info(family, face, size) to select a font for drawing would now have to call set_font itself. That would contradict the header, but it still has to be checked.

A test should give the port a distinctive textFont, including a mode other than kSrcOr, call each measuring form, and compare the whole TextFont with its copy from before; TextFont already has operator==. It should also check that the three-argument form gives the same four metrics as set_font with the same arguments followed by get_font_info(), and that a new size of 0 keeps the old one. The file's opening comment must change too, because it tells measuring code to save and restore the port's font around the set_font forms, and measuring no longer needs that.

@@ -1,8 +1,9 @@
 /*
  * Describes a font by name, face and size, and turns that into port settings and line metrics. The
  * name is the identity: a family number passed in is converted to a name, and get_font_num looks
- * the number up again when the port is set. The set_font forms leave the current port changed, so
- * code that only measures has to save and restore the port's font around them.
+ * the number up again when the port is set or the font is measured. Only the set_font forms change
+ * the current port. Measuring works from the record alone: the get_font_info forms neither read nor
+ * write the port, so nothing has to be saved and restored around them.
  */
 #include "foundation/HFontInfo.h"
 
@@ -27,7 +28,16 @@
     return int16_t(r);
 }
 
-// The port's whole-point size for a float size (cut toward zero).
+// Puts the line metrics into a record as whole pixels.
+void storeMetrics(HFontInfo& font, const fonts::LineMetrics& m) {
+    font.ascent = metricToInt16(m.ascent);
+    font.descent = metricToInt16(m.descent);
+    font.widMax = metricToInt16(m.widMax);
+    font.leading = metricToInt16(m.leading);
+}
+
+// The port's whole-point size for a float size (cut toward zero). Measuring uses the same size, so
+// that 11.5 measures as the 11 points it is drawn at.
 int16_t portSizeOf(float size) {
     // Written as a negated test so that NaN also gives 0. The upper bound is checked before the
     // cast, which is undefined for values out of range; 12.7 becomes 12 and 0.9 becomes 0.
@@ -40,8 +50,40 @@
     if (name.view() != text) name = std::string_view(text);
 }
 
+// The face is replaced regardless; a size of 0 or less keeps the stored one.
+void storeFaceAndSize(HFontInfo& font, short newFace, float newSize) {
+    font.face = newFace;
+    if (newSize > 0) font.size = newSize;
+}
+
+// Makes a record describe a font given by family number. Nothing is applied to the port and nothing
+// is measured: the metrics in the record stay those of the font measured last.
+void storeFont(HFontInfo& font, short family, short newFace, float newSize) {
+    setName(font.name, qn::fontinfo::familyName(family));
+    storeFaceAndSize(font, newFace, newSize);
+}
+
 bool isSfnt(uint32_t format) {
     return format == fonts::kFormatTrueType || format == fonts::kFormatOpenTypeCFF || format == fonts::kFormatSfnt;
+}
+
+// The port settings that stand for a record. Applying a font and measuring it both start here, so
+// that text measures as it draws.
+graphics::TextFont textFontOf(const HFontInfo& font) {
+    graphics::TextFont tf;
+    tf.family = font.get_font_num();
+    tf.face = font.face;
+    tf.size = portSizeOf(font.size);
+    tf.mode = graphics::kSrcOr;
+    return tf;
+}
+
+// The line metrics of text drawn with these settings; no port is involved. The reference stays
+// valid only until the next scaledFont call on this thread.
+const fonts::LineMetrics& lineMetricsOf(const graphics::TextFont& tf) {
+    const uint16_t faceBits = qn::fontinfo::measuredFace(tf.face);
+    const double points = qn::fontinfo::portSize(tf.size);
+    return fonts::scaledFont(tf.family, faceBits, points).lineMetrics();
 }
 
 } // namespace
@@ -76,27 +118,18 @@
     }
 }
 
-void HFontInfo::set_font() {
-    graphics::TextFont& tf = graphics::currentPort()->textFont;
-    tf.family = get_font_num();
-    tf.face = face;
-    tf.size = portSizeOf(size);
-    tf.mode = graphics::kSrcOr;
-}
+void HFontInfo::set_font() { graphics::currentPort()->textFont = textFontOf(*this); }
 
 // A null or empty name and a size of 0 or less keep the stored values, while the face is replaced
 // regardless. The fields must be set first, because the final call reads them.
 void HFontInfo::set_font(const unsigned char* pascalName, short newFace, float newSize) {
     if (pascalName && pascalName[0] > 0) name.copy(pascalName);
-    face = newFace;
-    if (newSize > 0) size = newSize;
+    storeFaceAndSize(*this, newFace, newSize);
     set_font();
 }
 
 void HFontInfo::set_font(short family, short newFace, float newSize) {
-    setName(name, qn::fontinfo::familyName(family));
-    face = newFace;
-    if (newSize > 0) size = newSize;
+    storeFont(*this, family, newFace, newSize);
     set_font();
 }
 
@@ -106,30 +139,17 @@
 
 void HFontInfo::get_current_style() {
     const graphics::TextFont& tf = graphics::currentPort()->textFont;
-    setName(name, qn::fontinfo::familyName(tf.family));
-    face = int16_t(tf.face & 0xFF);
-    if (tf.size >= 1) size = float(tf.size);
+    // A port size of 0 stands for the default size and leaves the record's own size alone.
+    storeFont(*this, tf.family, int16_t(tf.face & 0xFF), float(tf.size));
 }
 
-void HFontInfo::get_font_info() {
-    graphics::TextFont& tf = graphics::currentPort()->textFont;
-    // A copy, since tf refers to the port's own font, which set_font overwrites and the last line
-    // puts back.
-    graphics::TextFont saved = tf;
-    set_font();
-    const fonts::LineMetrics& m =
-        fonts::scaledFont(tf.family, qn::fontinfo::measuredFace(tf.face), qn::fontinfo::portSize(tf.size))
-            .lineMetrics();
-    ascent = metricToInt16(m.ascent);
-    descent = metricToInt16(m.descent);
-    widMax = metricToInt16(m.widMax);
-    leading = metricToInt16(m.leading);
-    tf = saved;
-}
+// Measures at the settings set_font would apply, without applying them. If opening the font throws,
+// the metrics keep their old values.
+void HFontInfo::get_font_info() { storeMetrics(*this, lineMetricsOf(textFontOf(*this))); }
 
-// Leaves the port on the given font: it is already set when the other form saves the port's state.
+// The record takes on the given font, as with set_font, but the port keeps its own.
 void HFontInfo::get_font_info(short family, short newFace, float newSize) {
-    set_font(family, newFace, newSize);
+    storeFont(*this, family, newFace, newSize);
     get_font_info();
 }
 
